Rows and columns with negative padding or strongly negative spacing are laid out wrongly. Across the stacking direction, a child that should expand is cut off at the group's own size instead of filling the padded area, although the same child along the stacking direction does fill it. The minimum and preferred sizes that a group reports can also drop below zero, which makes no sense to a parent that sizes the group from them. Expanding children should fill the padded area in both directions, and reported sizes should never be negative. Placement along the stacking direction should stay as it is.

RectOffset holds plain signed integers and spacing_ is a float with no lower limit, so negative values are legal input. Negative padding lets children bleed over the edge of a group, and negative spacing makes them overlap, like cards in a hand. Most of the arithmetic here copes with both, but two spots do not.

The first is the cross-axis branch of SetChildrenAlongAxis. It computes inner as the group's size minus the combined padding, and then limits required with Mathf::Clamp(inner, min, flexible > 0 ? size : preferred). The comment above it says that a flexible child fills the inner size. With padding of zero or more, inner is at most size, so the upper bound has no effect. With negative combined padding, inner is larger than size, and the clamp cuts the child back to size.

Take a column that is 200 wide with padding of -10 on the left and on the right. The combined padding is -20, so inner is 220. A child with minimum 50 and a flexible value of 1 gets Clamp(220, 50, 200), which is 200, and therefore misses 20 of the padded area.

The stacking direction gives a different answer for the same figures. In a row 200 wide with the same padding and one controlled child of preferred width 120, the preferred total is 120 - 20 = 100, so the surplus is 100. With a flexible total of 1, the child grows from 120 to 220. The two directions should agree, and 220 is the value that matches the comment about filling the inner size.

The second spot is the end of CalcAlongAxis, which passes its totals to SetLayoutInputForAxis without any floor. Four children of width 20 with spacing -30 and no padding add up to 80 - 90 = -10, so the group reports a minimum and a preferred width of -10. An empty group with padding of -10 on both sides reports -20. Neither is a size that an element can have.

A negative report matters most when the group sits inside another group that controls its children. LayoutGroup documents that SetChildAlongAxis sizes a child only when the size is at least 0. A childSize of -10 would therefore leave the inner group at whatever size it had before, and pos would then advance by a negative slot. Whether LayoutUtility already raises such a value on the way to the parent still has to be checked, but the group's own minSize and preferredSize accessors presumably expose it either way.

The cross-axis fix is small. A flexible child takes std::max(inner, min), and other children keep the clamp between min and preferred. For padding of zero or more this gives the same result as today: if inner is below min the child gets min, and otherwise it gets inner. In the column above, the child now gets 220.

The obvious fix for the second spot is to floor the totals just before they are stored, but on its own that breaks placement. The main-axis branch reads preferredSize(axis) and minSize(axis) back to compute the surplus and minMaxLerp, and there the negative value is correct. With the four children above in a row of 200 and a flexible value of 1 each, the surplus is 200 - (-10) = 210. Each slot becomes 20 + 52.5 = 72.5 and each step is 42.5, so the last slot runs from 127.5 to exactly 200.

If placement used a floored total of 0, the surplus would be 200 and each slot would be 70. Each step would be 40, and the last slot would end at 190. The row would stop 10 short of the edge, so the floor would repair the report and damage the layout. Placement needs the true total, while the parent needs the floored one.

The base class stores one set of totals per axis, and a second set would mean changing LayoutGroup for the sake of this one class. I prefer to have placement add up the true totals itself. The main-axis branch already calls ChildSizes once for each child, so I gather those figures into a vector first, sum them, and use the same figures again when placing. LayoutUtility is asked no more often than before; the extra cost is one small vector per call.

The sum must not exist in two copies that can drift apart, so both passes use one file-local function, StackedTotals. It keeps the present order of operations: it starts from the padding, adds each size plus spacing, takes one spacing off at the end, and raises preferred to at least min. Keeping that order means that the floating-point results also match the current ones. Because inner and the block alignment need the combined padding as well, SetChildrenAlongAxis computes it once for both branches.

One consequence deserves care. Until now the totals came from the measuring pass, while each child's figures were read again at placement. Now both come from the placement pass. When nothing changes between the two passes, the results are identical; if a child's size did change in between, the totals now agree with the sizes actually handed out. An axis must still be measured first, because CalcAlongAxis is what collects the children, and I reword the file's opening comment to give that reason.

The other edge cases stay simple. With no children, StackedTotals returns only the padding, since the spacing correction is skipped. The floor applies to the minimum first, and the preferred size is then raised to at least that floored minimum, so the reported pair is never out of order. The flexible total gets no floor, because it is a weight and not a size. HorizontalLayoutGroup and VerticalLayoutGroup only forward to these two methods with a fixed isVertical, so both benefit without any change.

Tests should pin the column of 200 with padding -10 on each side, where a controlled, expanding child comes out 220 wide, and the matching row, which gives 220 today and must keep doing so. Another should check that the four overlapping children report 0 for minimum and preferred width, while their expanded slots in a row of 200 still start at 0, 42.5, 85 and 127.5. That last check is the one that catches a floor leaking into placement. An ordinary row, such as widths of 50 and 70 with spacing 10, should still report 130.

@@ -1,9 +1,11 @@
 /*
  * Measures and places children for both rows and columns; isVertical tells which way they stack.
- * CalcAlongAxis collects the children and stores the minimum, preferred and flexible totals of an
- * axis, and SetChildrenAlongAxis reads those totals back to share out the real size, so an axis
- * must be measured before it is placed. Both take each child's figures from ChildSizes, which
- * keeps the two passes in agreement.
+ * CalcAlongAxis collects the children and reports the minimum, preferred and flexible totals of an
+ * axis, and SetChildrenAlongAxis shares out the real size among the collected children, so an axis
+ * must be measured before it is placed. Negative padding or spacing can take the true totals below
+ * zero. The reported ones stop at zero, so placement adds up the true ones again. Both take each
+ * child's figures from ChildSizes and sum a stack with StackedTotals, which keeps the two passes
+ * in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,32 @@
 #include "engine/data/Reflect.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// The figures of one child along an axis, or the totals of all children with the padding.
+struct AxisSizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Adds up children that follow one another. The totals are not limited: four widths of 20 with
+// spacing -30 give 80 - 90 = -10, and placement needs that value to fill or align the stack.
+AxisSizes StackedTotals(const std::vector<AxisSizes>& figures, float padding, float spacing) {
+    AxisSizes total{padding, padding, 0};
+    for (const AxisSizes& f : figures) {
+        total.min += f.min + spacing;
+        total.preferred += f.preferred + spacing;
+        total.flexible += f.flexible;
+    }
+    if (!figures.empty()) {
+        // The loop added spacing after each child, including the last. Widths of 50 and 70 with
+        // spacing 10 add up to 60 + 80 - 10 = 130. With no children only the padding remains.
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& b) {
     b.Base<LayoutGroup>();
@@ -64,33 +92,31 @@
     CollectChildren();
     float combinedPadding =
         static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True when this axis runs across the stacking direction: heights in a row, widths in a
     // column.
     bool alongOther = isVertical != (axis == 1);
-    const auto& children = rectChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        float min, preferred, flexible;
-        ChildSizes(children[i], axis, min, preferred, flexible);
-        if (alongOther) {
-            // Across the stack the children share the same space, so the largest one decides.
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
-            totalFlexible += flexible;
-        }
-    }
-    if (!alongOther && !children.empty()) {
-        // The loop added spacing after each child, including the last. Widths of 50 and 70 with
-        // spacing 10 add up to 60 + 80 - 10 = 130. With no children only the padding remains.
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    std::vector<AxisSizes> figures;
+    for (RectTransform* child : rectChildren()) {
+        AxisSizes f;
+        ChildSizes(child, axis, f.min, f.preferred, f.flexible);
+        figures.push_back(f);
+    }
+    AxisSizes total{combinedPadding, combinedPadding, 0};
+    if (alongOther) {
+        // Across the stack the children share the same space, so the largest one decides.
+        for (const AxisSizes& f : figures) {
+            total.min = std::max(f.min + combinedPadding, total.min);
+            total.preferred = std::max(f.preferred + combinedPadding, total.preferred);
+            total.flexible = std::max(f.flexible, total.flexible);
+        }
+    } else {
+        total = StackedTotals(figures, combinedPadding, spacing_);
+    }
+    // No element can be smaller than nothing, and SetChildAlongAxis takes a negative size as a
+    // request to leave the size alone, so what a parent reads stops at zero.
+    float reportedMin = std::max(total.min, 0.0f);
+    SetLayoutInputForAxis(reportedMin, std::max(total.preferred, reportedMin), total.flexible,
+                          axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -99,17 +125,21 @@
     float size = axis == 0 ? rt->rect().width : rt->rect().height;
     bool alongOther = isVertical != (axis == 1);
     float alignment = AlignmentOnAxis(axis);
+    float combinedPadding =
+        static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     const auto& children = rectChildren();
     if (alongOther) {
-        float inner =
-            size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+        float inner = size - combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
             // A flexible child fills the inner size, others stop at their preferred size. With
             // inner 200, minimum 50 and preferred 120, the result is 200 or 120. If inner is below
-            // the minimum, the child keeps its minimum and sticks out.
-            float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
+            // the minimum, the child keeps its minimum and sticks out. Negative padding makes
+            // inner larger than the group, and a flexible child fills that too: 220 in a size of
+            // 200 with -10 on both sides.
+            float required =
+                flexible > 0 ? std::max(inner, min) : Mathf::Clamp(inner, min, preferred);
             float start = GetStartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -124,18 +154,25 @@
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
     float itemFlexibleMultiplier = 0;
-    float surplus = size - preferredSize(axis);
+    std::vector<AxisSizes> figures;
+    for (RectTransform* child : children) {
+        AxisSizes f;
+        ChildSizes(child, axis, f.min, f.preferred, f.flexible);
+        figures.push_back(f);
+    }
+    // Not the reported totals: those stop at zero, and a stack whose true total is -10 would then
+    // end 10 short of the edge when it expands.
+    const AxisSizes total = StackedTotals(figures, combinedPadding, spacing_);
+    float surplus = size - total.preferred;
     if (surplus > 0) {
-        // When no child can take the extra room, the whole block is aligned instead. The stored
-        // preferred size includes padding, which is taken off to leave the size of the content.
-        if (flexibleSize(axis) == 0) {
-            pos = GetStartOffset(
-                axis, preferredSize(axis) - static_cast<float>(axis == 0 ? padding_.horizontal()
-                                                                         : padding_.vertical()));
+        // When no child can take the extra room, the whole block is aligned instead. The
+        // preferred total includes padding, which is taken off to leave the size of the content.
+        if (total.flexible == 0) {
+            pos = GetStartOffset(axis, total.preferred - combinedPadding);
         } else {
             // Extra room per unit of flexibility: a surplus of 60 over flexible sizes 1 and 2
             // gives 20 per unit, so the children grow by 20 and 40.
-            itemFlexibleMultiplier = surplus / flexibleSize(axis);
+            itemFlexibleMultiplier = surplus / total.flexible;
         }
     }
     float minMaxLerp = 0;
@@ -143,13 +180,13 @@
     // zero when the two are equal. Totals of 100 and 200 in a size of 150 give 0.5, so a child
     // ranging from 40 to 80 gets 60. Below the total minimum it stays 0 and the children run past
     // the edge.
-    if (minSize(axis) != preferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
-    for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, min, preferred, flexible);
-        float childSize =
-            Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+    if (total.min != total.preferred)
+        minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const AxisSizes& f = figures[i];
+        float childSize = Mathf::LerpUnclamped(f.min, f.preferred, minMaxLerp) +
+                          f.flexible * itemFlexibleMultiplier;
         if (control_[axis]) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
